When two names of a report task find different files with the same file name in different folders, the mail carries both attachments under that one name. The receiver cannot tell which is which, and saving both to one folder can overwrite one of them.

Different files in a report mail or a report test mail should arrive under different names, also where they differ only in case. Where folders tell the files apart, the name should show the folder. Otherwise a number is enough. A file whose name clashes with no other, and one file found twice, should keep its present name.

The names a receiver sees are decided in attachReportFiles. For each stored name it finds a file and at once pushes an attachment whose filename parameter is QFileInfo(found).fileName(). That is the last component of the path and nothing else, and no other attachment is consulted.

That works while the file names differ. Report tasks store names with folders, however, and a station with several lines quite naturally writes the same report per line. If the task finds /reports/line1/day.xls and /reports/line2/day.xls, both attachments are called day.xls today. The mail is valid and nothing is lost on the way, but only the order of the attachments says which line each one belongs to. Saving both into one folder makes the mail program either ask, rename or overwrite.

The folder is the information that is being thrown away, so I want to bring it back where it is needed. With the new naming those two files become line1_day.xls and line2_day.xls. I prefer this to numbering them straight away, because day.xls and day (2).xls would be distinct but would still not tell the reader which production line is meant.

I do not want to put the folder in front of every attachment. Receivers may have filters or scripts that look for the present names, and a mail whose file names are already distinct has no problem to solve. So the plain file name stays the starting point, and only the files that share a name with a different file get a longer one.

One folder is not always enough. For /reports/line1/out/day.xls and /reports/line2/out/day.xls the nearest folder gives out_day.xls twice. The naming therefore works in rounds: every file that still shares its name takes one more folder, and the rounds end when no name gets longer. Here the second round gives line1_out_day.xls and line2_out_day.xls. Each round compares against a copy of the names from before it, so the result does not depend on which of two clashing files is looked at first.

The rounds must end, and they do. A name changes only when another folder was really put in front, and a path has a finite number of folders. Once all of them are used, nameWithFolders returns the same text as before and the file no longer counts as changed.

I compare the names without regard to case. The station's own file system keeps Day.xls and day.xls apart, but a receiver's often does not, and there the two collide exactly as identical names do. If both lie in the same folder, no number of folders helps, and adding them would only put the station's whole path into the name. So sharesName ignores pairs whose paths differ in nothing but case, and they go to the second step, which gives the later file a number: Day.xls and day (2).xls.

The number step also covers an odd case of the folder step. Joining folders with an underscore can, for contrived paths, produce the same text for two different files even when every folder is used. The later one then gets a number as well. numberedName looks for a number that none of the mail's names has at that moment, so if a real day (2).xls is attached too, the counter moves on to 3 instead of creating a new clash.

A different situation is one file found by two stored names, which is possible because the names are wildcard patterns. Today it is attached twice under the same name. Saving one copy over the other loses nothing, and calling the second copy day (2).xls would suggest a different report. I keep both attachments and give them one name. Dropping the second copy would be a separate decision about what a mail contains, and I leave it alone.

Whether two paths mean the same file is decided on the cleaned path, so line1//day.xls and line1/day.xls count as one, and a ".." does not end up inside an attachment name. I do not resolve symbolic links. A folder link such as a "current" directory is probably the name the operator knows, and the worst outcome is that one file reached through two links gets two distinct names, which does no harm.

All names have to be known before any of them can be settled, so attachReportFiles can no longer push inside its loop. It collects the found paths first and pushes the attachments afterwards, in the same order. The code that notes missing names and stale files stays in the loop and still works on the found path, so what a lookup receives does not change. The path that is read for sending is also the found one; only the displayed name differs.

The number has to go in front of the extension, otherwise the receiver's system no longer recognises the file type. FindNewestReportFile already splits a name at its last dot to build its pattern, so I move that split into splitFileName and use it in both places. It gives the same two parts as before: for day.xls the pattern is still day*.xls, and for a name without a dot the extension is empty and the pattern is still day*.

Nothing changes for the callers. SendReportMail keeps its signature and results, and the station passes it a mail identity that is meant to be the same for every attempt of one mail. The new names depend only on the paths found, so an attempt that finds the same files also gives them the same names. The cost is a few comparisons among at most MaxReportFiles names, which is nothing beside the exchange itself.

A test should attach two files of one name from two folders and check both filename parameters and their order. It should also cover a pair that needs two folders, a pair in one folder that differs only in case, and one file found by two stored names, which must keep its plain name twice. A mail with distinct names should be checked to carry exactly the names it carries now. Since attachReportFiles is where the names are made, one case through the report test mail is enough to show that it behaves alike.

@@ -48,6 +48,31 @@
         text.chop(1);
     }
     return text;
+}
+
+// A file name taken apart at its last dot; the extension keeps the dot and is empty when there is none.
+struct TNameParts
+{
+    QString base;
+    QString extension;
+};
+
+TNameParts splitFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {fileName, QString()};
+    }
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The file name of a path with up to `folders` of the folders it lies in put in front, joined by "_":
+// "line1_day.xls" for "/reports/line1/day.xls" and one folder.
+QString nameWithFolders(const QString& path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - 1 - folders);
+    return parts.mid(first).join(QLatin1Char('_'));
 }
 
 // The headers, envelope and subject both kinds of mail share.
@@ -159,11 +184,78 @@
     return false;
 }
 
-// The newest file of each stored name as attachments, in the order of the names. With a lookup, the names that
-// found no file and the files older than its previous due time are noted in it.
+// True when file i has the name of another file whose path differs in more than case: folders can tell them apart.
+bool sharesName(const QStringList& paths, const QStringList& names, qsizetype i)
+{
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (names[k].compare(names[i], Qt::CaseInsensitive) == 0
+            && paths[k].compare(paths[i], Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the first number from 2 on that makes it none of `names`: "day (2).xls".
+QString numberedName(const QString& name, const QStringList& names)
+{
+    const TNameParts parts = splitFileName(name);
+    for (int number = 2;; ++number) {
+        const QString numbered = parts.base + QStringLiteral(" (%1)").arg(number) + parts.extension;
+        if (!names.contains(numbered, Qt::CaseInsensitive)) {
+            return numbered;
+        }
+    }
+}
+
+// The names the receiver sees for these files: the plain file name, except where different files share it. Case
+// does not count there, since the receiver's file system may ignore it. Such files get the folders that tell them
+// apart in front, no more than needed; what folders cannot tell apart gets a number. A file listed twice has one
+// name.
+QStringList attachmentNames(const QStringList& files)
+{
+    QStringList paths;
+    QStringList names;
+    for (const auto& file : files) {
+        const QString path = QDir::cleanPath(file);
+        paths.append(path);
+        names.append(nameWithFolders(path, 0));
+    }
+    std::vector<int> folders(size_t(files.size()), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QStringList before = names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!sharesName(paths, before, i)) {
+                continue;
+            }
+            const QString longer = nameWithFolders(paths[i], folders[size_t(i)] + 1);
+            if (longer != before[i]) { // equal once the path has no further folder
+                ++folders[size_t(i)];
+                names[i] = longer;
+                changed = true;
+            }
+        }
+    }
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const qsizetype same = paths.indexOf(paths[i]);
+        if (same < i) {
+            names[i] = names[same];
+        } else if (names.mid(0, i).contains(names[i], Qt::CaseInsensitive)) {
+            names[i] = numberedName(names[i], names);
+        }
+    }
+    return names;
+}
+
+// The newest file of each stored name as attachments, in the order of the names, different files under different
+// names. With a lookup, the names that found no file and the files older than its previous due time are noted in
+// it.
 void attachReportFiles(
     TComposed& composed, const TReportMailTask& task, const QString& workDir, TReportLookup* lookup = nullptr)
 {
+    QStringList files;
     const int count = ClampCount(task.FileCount, MaxReportFiles);
     for (int k = 0; k < count; ++k) {
         QString found;
@@ -174,14 +266,19 @@
             }
             continue;
         }
-        composed.mail.attachments.push_back(
-            {found, MailHeaders::extendedParameter("filename", Gbk::encode(QFileInfo(found).fileName()))});
+        files.append(found);
         if (lookup && lookup->previousDue.isValid()) {
             const QFileInfo info(found);
             if (info.lastModified() < lookup->previousDue) {
                 lookup->stale.append({found, info.lastModified()});
             }
         }
+    }
+    // Only with all files known can their names be told apart.
+    const QStringList shownNames = attachmentNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        composed.mail.attachments.push_back(
+            {files[i], MailHeaders::extendedParameter("filename", Gbk::encode(shownNames[i]))});
     }
 }
 
@@ -447,10 +544,8 @@
         }
         directory.prepend(workDir.endsWith(QLatin1Char('/')) ? workDir : workDir + QLatin1Char('/'));
     }
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
-    const QString base = dot >= 0 ? fileName.left(dot) : fileName;
-    const QString pattern = base + QLatin1Char('*') + extension;
+    const TNameParts parts = splitFileName(fileName);
+    const QString pattern = parts.base + QLatin1Char('*') + parts.extension;
 
     const QDir dir(directory);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
